Start, Bound, TlsGuard and CheckToken each carry out their refusals by hand: perhaps a status, then an answer, perhaps an error report, then false. That sequence is spelled out five times, and the deliberate differences, such as a missing status or a missing report, are easy to overlook or break. Please rework these steps so that the way a refusal is carried out is settled once, and each step states only what its own refusal consists of. Clients must get the same statuses and bodies as today, the log the same lines, and repeated log lines must still be counted separately for each refusal.

Four steps can stop a request here, and between them they hold five refusals: one each in Start, Bound and TlsGuard, and two in CheckToken. Each refusal is a short run of statements that perhaps calls w_.SetStatus, then calls w_.Write, perhaps calls algoutils::ReportError, and ends with return false. All five follow the same order, but nothing in the code says that this order is a rule.

The awkward part is that the five are not identical, and the differences matter. Start and Bound set status 400, while TlsGuard and CheckToken set no status at all. Bound, TlsGuard and CheckToken report an error, while Start does not. In the present form such a difference is just an absent statement, so a reader cannot easily tell a decision from an oversight. Only the missing status in CheckToken has a comment to explain it.

I therefore want to separate what a refusal consists of from how it is carried out. A small StepRefusal struct holds an optional status, the answer, and an optional report. A function RefuseStep applies it: it sets the status if there is one, writes the answer, reports if there is something to report, and returns false. Every step then ends its refusing branch with a single return statement, so a branch cannot write an answer and then forget to return false.

Both types of absence become explicit this way. A refusal without a status has std::nullopt in the first position, and Start has std::nullopt in the last position because it does not report. I prefer std::optional to a magic value such as status 0 or an empty report text, because an optional states that the value is absent instead of leaving that to a convention.

One detail would be easy to get wrong. ReportError takes a second parameter of type log::Place, which defaults to the file and line of the call. The RequestLines class counts a request's lines by that place and, past the first ten from one place, counts them without writing them. If RefuseStep called ReportError with the default, all the reports would share one place and would use up one common allowance of ten. A token error could then be hidden by earlier parameter errors within the same request scope.

To avoid that, RefuseStep takes a Place of its own with the same kind of default argument and passes it on. The default is evaluated at the call in Bound, TlsGuard or CheckToken, so each refusal keeps a separate place. This is the same pattern that ReportError itself uses, so it adds no new mechanism. The line numbers do differ from today's, but they serve to tell the places apart, and the five calls still stand on different lines.

I considered making the helper a member of Endpoint, which would spare passing w_ and op_. That would need a declaration in the class's header, and nothing outside this source file has any use for the helper. A function in an unnamed namespace with two more arguments is the smaller choice. I also considered a separate helper for refusals with status 400 and another for those without a status, but that would settle the order of the calls twice instead of once.

TlsGuard has a second problem of readability: its condition mixes the rule about enabletls with three tests for empty settings. I move those three tests into HasTlsSettings, together with the remark that they concern non-empty values and not existing files. The guard then reads as a single sentence: it passes when enabletls is not 1 or when the settings are filled in. The truth table is unchanged, because the helper joins the same three tests with the same operators.

Take TlsGuard(1) with SSL_CLIENT_KEY_FILE empty and the other two settings filled. Today the condition is false, so the step writes TlsGuardAnswer(), reports the operation's name followed by " - ", kTlsGuardText and a full stop, and returns false. With the new code HasTlsSettings gives false, and RefuseStep sets no status, writes the same answer, reports the same text and returns false. With TlsGuard(2) and all three settings empty, both versions return true and write nothing.

For Bound, take an operation named "op" and a binder whose error text is "bad port". Today the client gets status 400 and the body "bad port" with a newline, and the reported text is "op bad port". In the new code the answer is the error text plus a newline, and the report is a blank plus the error text, which RefuseStep appends to "op". Each report carries its own separator, because TlsGuard uses " - " where the others use a single blank.

There is one small difference in timing. The report text is now built before the answer is written, whereas today it is built afterwards. Building it is only string concatenation, so this could matter only if memory ran out at that moment, and I accept that. The calls that have an outside effect keep their order: status, answer, report. The role lookup in CheckToken and the assignment to role_ stay where they are, so role_ is still set before either of its refusals.

Tests should pin down all five refusals by status, exact body, reported text and the false return value. They should check in particular that Start reports no error for a malformed form and that neither TlsGuard nor CheckToken sets a status. One more case is worth having for the places: within one RequestLines scope, more than ten Bound refusals followed by a token refusal should still print the token line. The existing tests probably cover much of the rest already, and they should pass without changes, since neither a signature nor a text changes.

@@ -5,6 +5,10 @@
  * themselves, so the caller must then stop and write nothing more.
  */
 #include "zento/http/endpoint.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "algoutils/json.h"
 #include "algoutils/logline.h"
@@ -15,6 +19,34 @@
 namespace zento::http {
 
 std::atomic<int> BUSY{0};
+
+namespace {
+
+// What a step's refusal consists of.
+struct StepRefusal {
+  std::optional<int> status;          // none: the status stays as it was
+  std::string answer;                 // the whole body, written as it stands
+  std::optional<std::string> report;  // follows the operation's name; none: not reported
+};
+
+// The one way a step refuses: status, then answer, then report. Returns false, for the step to
+// pass on. `where` is the step's own line: the log counts repeated lines by the place that
+// prints them, so the refusals must not share one.
+bool RefuseStep(ResponseWriter& w, const std::string& op, const StepRefusal& refusal,
+                algoutils::log::Place where = algoutils::log::Place::current()) {
+  if (refusal.status) w.SetStatus(*refusal.status);
+  w.Write(refusal.answer);
+  if (refusal.report) algoutils::ReportError(op + *refusal.report, where);
+  return false;
+}
+
+// The test is for non-empty values, not for files that exist.
+bool HasTlsSettings(const algoutils::Settings& s) {
+  return !s.SSL_CLIENT_CERT_FILE.empty() && !s.SSL_CLIENT_KEY_FILE.empty() &&
+         !s.SSL_SERVER_CERT_FILE.empty();
+}
+
+}  // namespace
 
 std::string AdminOnlyAnswer(std::string_view action) {
   return ErrorObject("Only ZENTO administrators can " + std::string(action) +
@@ -47,9 +79,8 @@
   setCors(w_);
   auto form = req_.ParseForm();
   if (!form.ok()) {
-    w_.SetStatus(400);
-    w_.Write(form.error() + "\n");
-    return false;
+    // Unlike the other refusals, this one is not reported as an error.
+    return RefuseStep(w_, op_, {400, form.error() + "\n", std::nullopt});
   }
   form_ = std::move(form).value();
   return true;
@@ -57,24 +88,14 @@
 
 bool Endpoint::Bound(const ParamBinder& binder) {
   if (binder.ok()) return true;
-  w_.SetStatus(400);
-  w_.Write(*binder.error() + "\n");
-  algoutils::ReportError(op_ + " " + *binder.error());
-  return false;
+  return RefuseStep(w_, op_, {400, *binder.error() + "\n", " " + *binder.error()});
 }
 
 bool Endpoint::TlsGuard(int64_t enabletls) {
-  const auto& s = algoutils::settings();
-  // Only enabletls == 1 demands the three settings; 0 or 2 passes even when they are empty. The
-  // test is for non-empty values, not for files that exist.
-  if (enabletls != 1 ||
-      (!s.SSL_CLIENT_CERT_FILE.empty() && !s.SSL_CLIENT_KEY_FILE.empty() &&
-       !s.SSL_SERVER_CERT_FILE.empty())) {
-    return true;
-  }
-  w_.Write(TlsGuardAnswer());
-  algoutils::ReportError(op_ + " - " + std::string(kTlsGuardText) + ".");
-  return false;
+  // Only enabletls == 1 demands the three settings; 0 or 2 passes even when they are empty.
+  if (enabletls != 1 || HasTlsSettings(algoutils::settings())) return true;
+  return RefuseStep(w_, op_,
+                    {std::nullopt, TlsGuardAnswer(), " - " + std::string(kTlsGuardText) + "."});
 }
 
 bool Endpoint::CheckToken(std::string_view token, TokenKind kind, std::string_view admin_action) {
@@ -84,14 +105,12 @@
   if (role_.empty()) {
     // Unlike Start and Bound, a refusal here sets no status; the client learns of it from the
     // body.
-    w_.Write(kWrongTokenAnswer);
-    algoutils::ReportError(op_ + " Token Error");
-    return false;
+    return RefuseStep(w_, op_, {std::nullopt, std::string(kWrongTokenAnswer), " Token Error"});
   }
   if (kind == TokenKind::kAdministrator && role_ != "admin") {
-    w_.Write(AdminOnlyAnswer(admin_action));
-    algoutils::ReportError(op_ + " Only ZENTO administrators can " + std::string(admin_action));
-    return false;
+    return RefuseStep(w_, op_,
+                      {std::nullopt, AdminOnlyAnswer(admin_action),
+                       " Only ZENTO administrators can " + std::string(admin_action)});
   }
   return true;
 }
